The AVX2 loops for 4:2:2 to RGB and back convert whole groups of sixteen pixels and leave the remainder to the caller's slower tables. When that remainder holds eight pixels or more, a 128-bit vector could still take eight of them, and a run of eight to fourteen pixels gets no vector work at all. Both directions should convert those eight pixels too and include them in the count they return, so 24 pixels should answer 24 instead of 16. The bytes written must match what the tables give, and fewer than eight leftover pixels stay with the caller.

Both AVX2 entry points make a single call to the shared kernel with `Avx2Ops` and return its result. The kernel's step is `Ops::kWords`, which is sixteen here, and it converts `pixels / step * step` pixels. Whatever is left over goes back to the caller, whose tables convert it pixel by pixel. The pixel count is even, so that remainder can be as large as fourteen.

The consequence shows at particular widths. For 1928 pixels the present code answers 1920 and leaves eight for the tables. For 24 pixels it answers 16, and for 8 it answers 0, so such a short run gets nothing from the vector code. A 128-bit vector holds eight 16-bit words, which is exactly one more useful step in these cases. The kernels are already written over a set of operations that can be 128 or 256 bits wide, so the arithmetic does not need a second version.

I will therefore add a 128-bit set of operations, `Avx2HalfOps`, beside `Avx2Ops`, and run the same kernel a second time on what the first run leaves. With `done` as the first count, the 4:2:2 to RGB direction continues at `in + 2 * done` and `out + 4 * done`, and the RGB to 4:2:2 direction at `in + 4 * done` and `out + 2 * done`. The second run receives `pixels - done`, which is below sixteen, so it makes either one step or none. Because `done` is a multiple of sixteen, the second run always starts on the first pixel of a chroma pair.

I considered two other ways to cover the tail. One is a last 256-bit step that overlaps pixels already converted, but it cannot serve a run shorter than sixteen, and it would read wrong input if a caller ever converted in place. The other is copying the tail into a padded buffer and converting sixteen pixels there. That covers even the smallest remainder, but it adds copies in and out and converts pixels nobody asked for. Using the 128-bit operations here is simpler, and since the file is compiled for AVX2, the compiler should give them the same VEX encoding as the 256-bit ones, so mixing the two widths should carry no transition cost.

The part that needs care is word order. In `Avx2Ops` the packs and unpacks work inside each 128-bit lane, which is why its stores have to reorder their results. A 128-bit vector is a single lane, so `storeWords` becomes a plain store, and `storeHalves` writes the low unpack at `p` and the high unpack at `p + 16`. The other operations must keep the same signedness as their wide counterparts. In particular, `mulhiu16` has to stay the unsigned high multiply, because the kernels pass it factors such as 38155 and 56283 that do not fit a signed word.

With the new lines, 24 pixels in the 4:2:2 to RGB direction give 16 from the first run and 8 from the second. The second run reads input bytes 32 to 47 and writes output bytes 64 to 95, and the function answers 24. For 30 pixels the answer goes from 16 to 24, which leaves six for the tables. For 32 pixels the second run gets zero pixels and the answer stays 32, and for 6 pixels it stays 0.

The only thing a caller can notice is the larger count. The loops are declared to convert leading whole vectors and answer how many pixels they converted, with the caller's tables doing the rest, so code that continues from the returned count keeps working. A check that expects a multiple of sixteen from this loop would contradict that contract only loosely, and it still has to be confirmed that none exists. The comment at the top, which speaks only of sixteen pixels at a time, has to mention the narrower step as well.

A test should run both directions over even widths from 0 to at least 48 and compare every converted byte with the table result. It should pin the counts at 6, 8, 14, 16, 24 and 30 pixels as 0, 8, 8, 16, 24 and 24. It should also use distinct values in neighbouring pixels, so that a swapped word order in the last eight shows up, and check that no output byte beyond the returned count is touched.

@@ -1,5 +1,6 @@
 // The AVX2 loops: the same bodies on 256-bit vectors, sixteen pixels at a
-// time. This file is compiled for AVX2 whatever the build's target; its
+// time, then on one 128-bit vector where eight or more pixels remain.
+// This file is compiled for AVX2 whatever the build's target; its
 // loops run only where the processor reports AVX2.
 #if defined(__SSE2__)
 
@@ -85,17 +86,66 @@
     }
 };
 
+// The same operations on 128-bit vectors, for eight of the pixels left after the last 256-bit
+// step. With a single lane the packs and unpacks keep pixel order, so the stores reorder nothing.
+struct Avx2HalfOps {
+    using V = __m128i;
+    static constexpr size_t kWords = 8;
+
+    static V load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+    static void store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+    static void storeWords(uint8_t* p, V words) { store(p, words); }
+    static void storeHalves(uint8_t* p, V low, V high) {
+        store(p, _mm_unpacklo_epi16(low, high));
+        store(p + 16, _mm_unpackhi_epi16(low, high));
+    }
+
+    static V set16(short v) { return _mm_set1_epi16(v); }
+    static V set32(int v) { return _mm_set1_epi32(v); }
+    static V pairs16(short even, short odd) { return quads16(even, odd, even, odd); }
+    static V quads16(short a, short b, short c, short d) {
+        return _mm_set_epi16(d, c, b, a, d, c, b, a);
+    }
+
+    static V and_(V a, V b) { return _mm_and_si128(a, b); }
+    static V or_(V a, V b) { return _mm_or_si128(a, b); }
+    static V add16(V a, V b) { return _mm_add_epi16(a, b); }
+    static V sub16(V a, V b) { return _mm_sub_epi16(a, b); }
+    static V add32(V a, V b) { return _mm_add_epi32(a, b); }
+    static V min16(V a, V b) { return _mm_min_epi16(a, b); }
+    static V max16(V a, V b) { return _mm_max_epi16(a, b); }
+    static V mullo16(V a, V b) { return _mm_mullo_epi16(a, b); }
+    static V mulhi16(V a, V b) { return _mm_mulhi_epi16(a, b); }
+    static V mulhiu16(V a, V b) { return _mm_mulhi_epu16(a, b); }
+    static V madd16(V a, V b) { return _mm_madd_epi16(a, b); }
+    static V packs32(V a, V b) { return _mm_packs_epi32(a, b); }
+    static V unpacklo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
+    static V unpackhi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+    template <int N> static V slli16(V a) { return _mm_slli_epi16(a, N); }
+    template <int N> static V srli16(V a) { return _mm_srli_epi16(a, N); }
+    template <int N> static V srai32(V a) { return _mm_srai_epi32(a, N); }
+    static V srl32(V a, int bits) { return _mm_srl_epi32(a, _mm_cvtsi32_si128(bits)); }
+    template <int D, int C, int B, int A> static V shuffle16(V a) {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(D, C, B, A)),
+                                   _MM_SHUFFLE(D, C, B, A));
+    }
+};
+
 } // namespace
 
 size_t ycbcr422ToRgbWordAvx2(const uint8_t* in, uint8_t* out, size_t pixels,
                              const ComponentPlacement& placement) {
-    // Returns the kernel's count of pixels converted; the caller handles the rest.
-    return ycbcr422ToRgbWordKernel<Avx2Ops>(in, out, pixels, placement);
+    // Returns the pixels converted at both widths; the caller handles the rest.
+    const size_t done = ycbcr422ToRgbWordKernel<Avx2Ops>(in, out, pixels, placement);
+    return done + ycbcr422ToRgbWordKernel<Avx2HalfOps>(in + 2 * done, out + 4 * done,
+                                                       pixels - done, placement);
 }
 
 size_t rgbWordToYCbCr422Avx2(const uint8_t* in, uint8_t* out, size_t pixels,
                              const std::array<int, 3>& byteShifts) {
-    return rgbWordToYCbCr422Kernel<Avx2Ops>(in, out, pixels, byteShifts);
+    const size_t done = rgbWordToYCbCr422Kernel<Avx2Ops>(in, out, pixels, byteShifts);
+    return done + rgbWordToYCbCr422Kernel<Avx2HalfOps>(in + 4 * done, out + 2 * done,
+                                                       pixels - done, byteShifts);
 }
 
 } // namespace omf::media
